Recording::forEachSample() searches every ring again for each single sample it gives, although the inputs of one tick normally share the same time. With many inputs and a full ten minutes held, a CSV export repeats that search for every row. Make the walk over the held readings do its search once per tick instead. The order must stay as it is: by time, and in the plan's order within a tick, with the same values. A reading timed at the largest std::int64_t value, which the walk leaves out today, should be given as well.

forEachSample() is a merge over rings_ that picks one reading per pass. It keeps an index per ring in next, looks at the next reading of every ring, remembers the smallest time in earliest and the ring in chosen, gives that one reading, and starts again. The result is right for ordinary times, but each pass learns far more than it uses. When eight inputs were read on the same tick, the first pass already sees eight equal times, yet seven more passes follow to find the same time again.

For that tick of eight inputs, the present loop makes eight passes over eight rings, which is 64 ring checks for eight samples. Each check compares next[i] with the ring's size and goes through the ring's operator[], which has to add the head offset and test for the wrap. When a ring becomes the best candidate so far, it is indexed a second time to read the time. The CSV export goes through this function for every row, and a ring may hold up to 600002 readings, so the waste grows with exactly the recordings that take longest to write.

The natural unit of the walk is therefore the tick. I find the earliest time among the inputs that still have readings, then go once through those inputs in the plan's order and give every reading that has this time. For the tick of eight inputs, that is one pass to find the time, one to give the samples, and one to drop the inputs that are finished. The cost per sample then no longer grows with the number of inputs when they are read together.

A heap of rings keyed by time is the obvious alternative. It would need the plan index as a second key to keep the order on ties, and it would reorder itself for every sample, although nearly all the samples are ties. With so few inputs, three plain passes per tick are simpler and fit the data better. If the inputs never shared a time, the tick walk would still be correct, but it would make three passes per sample where the present loop makes one.

The second part of the cost is the indexing. InputRing already offers runs(), which returns a range of points as at most two stretches of neighbouring memory, the older one first. I put a small RingReader over those two spans: it stands on a reading, moves on by shortening the current span, and switches to the later span when the first is used up. The wrap is then handled once per ring instead of at every access. Asking for runs(0, size()) relies on end being exclusive, which is probably the meaning, since the parameter is described as "up to end".

Rings without readings get no reader, and a reader is removed once it is done. So every reader that the search for the tick looks at has a valid front point, and the loop simply ends when no reader is left. This also removes the sentinel. At present earliest starts at the maximum of std::int64_t and the comparison is strict, so a reading with exactly that time is never chosen and the walk returns with it still held. With the tick taken from the first reader's own time, such a reading is given like any other. No real recording gets there, but the result no longer depends on a reserved value.

Take two inputs whose rings both hold readings at 10 and 20. The present loop gives the first input at 10 because the second one's 10 is not smaller, then the second input at 10, then both at 20 in the same way, and needs a fifth pass to notice that nothing is left. The new walk finds tick 10 and gives the first and then the second input, finds tick 20 and does the same, and removes both readers. The four samples come out in the same order after two searches instead of five.

Uneven rings behave the same too. If the first ring holds 10 and 30 and the second holds 20 and 30, both versions give 10 from the first, 20 from the second, then 30 from the first and 30 from the second. If one ring holds the same time twice, the present loop gives both of those readings before it moves on to a later input with that time. The new walk must therefore stay on a reader while its time equals the tick, not take just one reading from it.

The order does rest on one condition: the times within a ring must not go backwards. If they did, the two walks could interleave the rings differently. Sample times are counted since the start on a steady clock, and add() pushes them in the order they arrive, so the condition should hold. I state it in a comment at the push, because that is where someone could break it without noticing.

Reading through spans also means that the visitor must not add to or clear the recording during the walk, since the memory behind the spans could move or be overwritten. The export only writes rows, and the tests only collect the samples, so nothing in use is affected. The comment on RingReader says so. The volts are still worked out with RangeVolts from the count and the input's range in the plan, and the time, input and count are filled from the same places as before.

A test should pin down the tie order when the plan lists channels in a non-numeric order, a ring that ends earlier than the others, and an input with no readings at all. It should also cover a ring that has wrapped, because that is the only case in which the second span is used, and it should check that the number of samples given equals held(). A single reading at the largest std::int64_t time would cover the removed sentinel.

@@ -3,12 +3,36 @@
  * time order. A ring's index is the input's place in inputs_, and ringOfChannel_ leads from a
  * channel to that index. beginRun() only sets a flag; the next sample of the plan turns it into an
  * entry of runStarts_, and each add() drops the entries that no held reading precedes.
+ * forEachSample() merges tick by tick: it looks for the earliest time once and then gives every
+ * reading of that time.
  */
 #include "scope/recording.h"
 
-#include <limits>
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 namespace vantrel::scope {
+
+namespace {
+
+// What is still to be given of one ring, oldest first. The spans lead into the ring's own memory,
+// so the ring must not change while it is being read.
+struct RingReader {
+    InputChoice input;
+    std::span<const RingPoint> left;   // the run being read; empty once all is given
+    std::span<const RingPoint> later;  // the run after it, when the ring has wrapped
+
+    bool done() const { return left.empty(); }
+    std::int64_t time() const { return left.front().time; }
+    void advance() {
+        left = left.subspan(1);
+        if (left.empty()) left = std::exchange(later, {});
+    }
+};
+
+}  // namespace
 
 Recording::Recording(std::vector<InputChoice> inputs, std::chrono::nanoseconds interval)
     : inputs_(std::move(inputs)), interval_(interval) {
@@ -39,6 +63,8 @@
             // leaves no start.
             if (latest()) runStarts_.push_back(sample.time.count());
         }
+        // Samples come in the order they were taken, so the times within a ring never go back;
+        // forEachSample() rests on that.
         rings_[static_cast<std::size_t>(index)].push({sample.time.count(), sample.n});
     }
     // A start is needed while a reading before it is held.
@@ -72,27 +98,30 @@
 }
 
 void Recording::forEachSample(const std::function<void(const Sample&)>& visit) const {
-    std::vector<std::size_t> next(rings_.size(), 0);
-    for (;;) {
-        // The earliest next reading; on a tie, the first input of the plan.
-        std::size_t chosen = rings_.size();
-        std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
-        for (std::size_t i = 0; i < rings_.size(); ++i) {
-            if (next[i] < rings_[i].size() && rings_[i][next[i]].time < earliest) {
-                earliest = rings_[i][next[i]].time;
-                chosen = i;
+    // In the plan's order, and only for rings that hold something: each reader stands on a reading.
+    std::vector<RingReader> readers;
+    readers.reserve(rings_.size());
+    for (std::size_t i = 0; i < rings_.size(); ++i) {
+        if (rings_[i].empty()) continue;
+        const auto runs = rings_[i].runs(0, rings_[i].size());
+        readers.push_back({inputs_[i], runs[0], runs[1]});
+    }
+    while (!readers.empty()) {
+        std::int64_t tick = readers.front().time();
+        for (const RingReader& reader : readers) tick = std::min(tick, reader.time());
+        for (RingReader& reader : readers) {
+            for (; !reader.done() && reader.time() == tick; reader.advance()) {
+                Sample sample;
+                sample.time = std::chrono::nanoseconds{tick};
+                sample.input = reader.input;
+                sample.n = reader.left.front().n;
+                // The rings keep only time and count, so the volts are worked out again from the
+                // input's range.
+                sample.volts = RangeVolts(sample.n, sample.input.range);
+                visit(sample);
             }
         }
-        if (chosen == rings_.size()) return;
-        const RingPoint& point = rings_[chosen][next[chosen]++];
-        Sample sample;
-        sample.time = std::chrono::nanoseconds{point.time};
-        sample.input = inputs_[chosen];
-        sample.n = point.n;
-        // The rings keep only time and count, so the volts are worked out again from the input's
-        // range.
-        sample.volts = RangeVolts(point.n, sample.input.range);
-        visit(sample);
+        std::erase_if(readers, [](const RingReader& reader) { return reader.done(); });
     }
 }
 
